The tag table tests write the same small steps out by hand in several places. Four loops change the letter case of a name, one of them with a bit trick that holds only for pure letters. Two nested double loops look for repeated names, and the by-name lookup result is copied out element by element twice. Please state each of these steps once and let the tests share it, with every existing check kept at least as strict. When the number of repeated EXIF names is wrong, the failure should also show which names repeat, since today it prints only a count.

These tests compare lookups with plain scans, and the interesting part of each test is that comparison. Several of them first do preparatory work that has nothing to do with the comparison, and the same work is spelled out again in the next test. I want the preparation stated once, so that what remains in a test body is what the test claims.

The clearest case is letter case. In the loop that builds the list of spellings, one statement puts `upper` through `std::toupper` and another puts `lower` through `std::tolower`, both with the cast to `unsigned char`. The loop over `IPTC_TAGS` repeats the `std::toupper` statement character for character. The vendor duplicate test lowers its name in a different way, by setting bit 0x20 in every character. That makes four loops and two techniques for one idea.

The bit trick is correct where it stands, and its comment says why: the names there hold letters only. It is a poor thing to have next to the general version, though, because it is short and invites copying. For "WhiteBalance" it gives "whitebalance", the same as `std::tolower`. For a name with an underscore, such as "ICC_Profile", it would turn the underscore, 0x5F, into 0x7F, and the lookup would then search for a text that nobody meant. With one helper based on `std::tolower`, the underscore stays as it is, and the restriction and its comment are no longer needed.

So I add `in_upper_case` and `in_lower_case`, each taking a `std::string` by value and returning the changed copy. Passing by value suits every caller: a `const char *` from a table row converts on the way in, and a `std::string` that is still needed, such as `n`, is copied and left alone. The explanation of the cast moves up to the helpers, where it covers both of them. I keep two functions rather than one with a flag, because a call then says which case it produces.

The second repetition is the search for repeated names. The EXIF version adds up `std::strcmp` results over all pairs and expects 6, while the IPTC version walks the pairs with the same index pattern and puts an `EXPECT_STRNE` on each. Both ask which names occur more than once, but they answer in different forms. The EXIF form is also unhelpful when it fails. If a seventh pair appeared, the output would say that `repeats` is 7 instead of 6, and the reader would have to search the table by hand.

I replace both with `repeated_names`, a template over the row type and the array length that returns a name for each equal pair. The two tables have different row types, and each row type has a `name` member, so a template fits without any conversion. Taking the array by reference also means that the length comes from the array itself, so a call cannot combine one table with the count of another. The extern declarations in the decode header give the array bounds, so the length can be deduced.

The counting rule has to stay exactly as it is. Today a name used twice adds 1 and a name used three times adds 3, because pairs are counted. The helper pushes the name once per pair, so three rows named "A" give the list A, A, A, and its size is 3 as before. A version that collected distinct names would give 1 for that input and could hide a third use of a name that is allowed to occur twice. For this reason I keep the pair semantics and describe them in the comment on the helper.

For EXIF the check becomes a comparison of the list's size with 6, with the list itself streamed as the failure message through `::testing::PrintToString`. I considered comparing against the six expected names directly. That would also pin their exact spelling and order, which is a new claim about the table and goes beyond this cleanup. For IPTC I compare the list with an empty vector instead of testing its size, so a duplicate still fails and its name still appears in the output. The difference is that several duplicates now produce one failure with all the names, where each pair used to produce its own.

The third repetition is smaller. Both by-name tests loop over `exif_rows_named` and push the results into a vector, because a `std::span` has no equality operator to compare with. `indexed_rows` does that copying once. The vendor duplicate test still translates row numbers to ids, since it is the ids it compares with `d.standard` and `d.vendor`. The scan test can hand the result straight to `ASSERT_EQ`.

Returning a vector rather than the span has a second benefit. The duplicate test can now pass a temporary string, `in_lower_case(d.name)`, inside the range-based for statement. That temporary is gone before the loop body runs, while the returned vector lives as long as the loop. The span probably points into a static index and would survive as well, but the test does not need to rely on that.

I leave the scan with `name_eq` written out in its test, because it is the reference and occurs there only once. A reader should see in place what the index is measured against. The comparison itself does not change: for "MAKE", `scanned` collects the rows whose names match without regard to case, in table order, and the lookup has to give the same list in the same order. The same holds for the near misses and for the empty string, where both sides may well be empty lists.

No new test is needed, since the existing ones exercise every helper. What matters in review is that no check becomes weaker: the size is still compared with exactly 6, the IPTC list must be empty, and `ASSERT_EQ` still compares whole lists including their order. No further include is required either, because `<cctype>`, `<cstring>`, `<string>` and `<vector>` already provide what the helpers use.

@@ -21,6 +21,36 @@
 // Lets a missing name be compared and printed like any other; building a std::string straight from
 // a null pointer is undefined.
 std::string name_or_none(const char *n) { return n ? n : "(none)"; }
+
+// A copy of the text with its letters in one case. The cast to unsigned char is needed because
+// toupper and tolower are undefined for negative char values.
+std::string in_upper_case(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+std::string in_lower_case(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the by-name index gives for a name, copied into a vector because a span can be neither
+// compared with == nor kept apart from the storage it points to.
+std::vector<uint16_t> indexed_rows(const std::string &name) {
+    const auto rows = exif_rows_named(name.c_str());
+    return std::vector<uint16_t>(rows.begin(), rows.end());
+}
+
+// The names that occur more than once in a table, in table order. There is one entry for each pair
+// of equal names, not for each name: a name used twice is listed once, one used three times is
+// listed three times.
+template <typename Row, std::size_t N>
+std::vector<std::string> repeated_names(const Row (&rows)[N]) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (std::strcmp(rows[i].name, rows[j].name) == 0) names.push_back(rows[i].name);
+    return names;
+}
 
 }  // namespace
 
@@ -63,23 +93,15 @@
     for (const Dup &d : dups) {
         // The lookup every user does: matching rows in table order.
         std::vector<uint16_t> ids;
-        std::string lower = d.name;
-        // Setting bit 0x20 lowers an ASCII capital and leaves a small letter alone, which is
-        // enough because the names above hold letters only.
-        for (char &c : lower) c = static_cast<char>(c | 0x20);
-        for (uint16_t r : exif_rows_named(lower.c_str())) ids.push_back(EXIF_TAGS[r].id);
+        for (uint16_t r : indexed_rows(in_lower_case(d.name))) ids.push_back(EXIF_TAGS[r].id);
         EXPECT_EQ(ids, (std::vector<uint16_t>{d.standard, d.vendor})) << d.name;
     }
-    // Counts pairs, not names: a name used twice adds 1, one used three times would add 3. Six
-    // therefore leaves no room for a repeat beyond the pairs above.
-    int repeats = 0;
-    for (int i = 0; i < EXIF_TAG_COUNT; i++)
-        for (int j = i + 1; j < EXIF_TAG_COUNT; j++)
-            repeats += std::strcmp(EXIF_TAGS[i].name, EXIF_TAGS[j].name) == 0;
-    EXPECT_EQ(repeats, 6);
-    for (int i = 0; i < IPTC_TAG_COUNT; i++)
-        for (int j = i + 1; j < IPTC_TAG_COUNT; j++)
-            EXPECT_STRNE(IPTC_TAGS[i].name, IPTC_TAGS[j].name);
+    // The list has one entry for each pair, so six leaves no room for a repeat beyond the pairs
+    // above.
+    const std::vector<std::string> repeats = repeated_names(EXIF_TAGS);
+    EXPECT_EQ(repeats.size(), 6u) << ::testing::PrintToString(repeats);
+    // Compared as a list, not by its size, so that a failure prints the names.
+    EXPECT_EQ(repeated_names(IPTC_TAGS), std::vector<std::string>{});
     for (int i = 0; i < GPS_TAG_COUNT; i++)
         EXPECT_EQ(std::strncmp(GPS_TAGS[i].name, "GPS", 3), 0) << GPS_TAGS[i].name;
 }
@@ -89,11 +111,7 @@
 TEST(TagDictionaries, LookupByNameFindsWhatAScanFinds) {
     std::vector<std::string> names;
     for (const TagRow &r : EXIF_TAGS) {
-        std::string n = r.name, upper = n, lower = n;
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string n = r.name, upper = in_upper_case(n), lower = in_lower_case(n);
         // The first three spellings must match. The other four are near misses, one character
         // short, longer or shifted, that land beside the real name in a sorted search; the scan
         // below decides whether they happen to be another tag's name.
@@ -103,19 +121,17 @@
     // followed by the lowest non-NUL character.
     names.insert(names.end(), {"", "a", "zzz", "\x7f", "ImageWidth\x01"});
     for (const std::string &n : names) {
-        std::vector<uint16_t> scanned, indexed;
+        std::vector<uint16_t> scanned;
         for (int i = 0; i < EXIF_TAG_COUNT; i++)
             if (name_eq(EXIF_TAGS[i].name, n.c_str())) scanned.push_back(static_cast<uint16_t>(i));
-        for (uint16_t r : exif_rows_named(n.c_str())) indexed.push_back(r);
         // Compares row numbers including their order, so a name with two rows must yield them in
         // table order.
-        ASSERT_EQ(indexed, scanned) << "'" << n << "'";
+        ASSERT_EQ(indexed_rows(n), scanned) << "'" << n << "'";
     }
     // Taken by reference so that &r is the address of the table row itself; iptc_find must return
     // that very row, not an equal one.
     for (const IptcRow &r : IPTC_TAGS) {
-        std::string upper = r.name;
-        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = in_upper_case(r.name);
         EXPECT_EQ(iptc_find(upper.c_str()), &r) << r.name;
         EXPECT_EQ(iptc_find((upper + "x").c_str()), nullptr) << r.name;
     }
